Every placeholder shows the same sun and hill in its frame, whatever the picture is called. For tinted icons too small to carry a label, this means a search icon and a profile icon look identical, because their colour comes from the tint and nothing else tells them apart.

The sign should hint at the name where the name is plain about it. Show a person for the words "avatar", "user", "profile" or "mine", a house for "home" and a magnifying glass for "search", in upper or lower case. When several of these words occur, the last one decides. Other names keep today's sign.

The drawing of the sign takes a painter, a frame and an ink, and nothing about the name reaches it. Both callers pass exactly those three things, so the corner caption and the centred sign end up with the same sun and hill. That is fine when the label stands beside or under the sign, but in the centred layout the text is drawn only under `withText`. Without it, the sign is the whole message.

The tinted case suffers most. A tint, such as a tab bar's, replaces the colour that is otherwise derived from the name, so two small tinted icons of the same size get the same frame, the same ink and the same contents. The names are often explicit, though: `tabbar_mine_selected` says whose page it opens. The information is already in `label` at both call sites and only has to be passed on.

I considered putting an initial letter in the frame instead. That would cover any name, but icons of one family tend to share a prefix, so `tabbar_mine` and `tabbar_home` would both show a "t". It would also bring text into a frame that may be only a few points high. A small set of shapes chosen by known words is narrower, but it reads at a glance and leaves the layout alone. I keep the frame for every motif, because it marks the drawing as a stand-in rather than the real icon.

The choice belongs in one function from the label to a motif, with the landscape as the default. Matching substrings would be shorter, but it misfires: "username" and "research" contain "user" and "search" without being about either in a useful way. So I compare whole words. A word ends at any character that is not an ASCII letter, which covers underscores, hyphens, digits and the bytes of other scripts. It also ends before a capital that follows a lower-case letter, so `homeSearch` splits into "home" and "search", while `HOME` stays one word. I lower the letters by hand, so the result does not depend on the locale or on the sign of `char`.

When several known words occur, one has to win. Names of this kind usually run from the general to the particular: `home_search` is more likely the search icon of the home screen than a house. Letting the last known word decide follows that habit. Unknown words leave the choice alone, so in `tabbar_mine_selected` the word "mine" sets the person and "selected" does not undo it. I match on the label rather than the raw name because the label is what the placeholder shows, and the sign should agree with it.

The shapes are sized from the frame's height and placed around its centre, so the same code serves both layouts. In the caption the frame is 16 by 12, and its border stroke is 1. Taking the frame's corner as the origin, today any name puts the sun at (4.8, 3.84) with radius 1.28. With the new code, `avatar` instead gets a head at (8, 4.08) with radius 1.8 and shoulders as the upper half of a circle at (8, 9.84) with radius 3.24. The head ends at 5.88 and the shoulders begin at 6.6, so the two stay apart and both lie inside the border. A caption for `banner` still gets the sun at its present place.

The caption draws with `ink.withAlpha(0.7)`, so overlapping shapes would show a darker patch where they meet. The head and shoulders do not touch, and the roof and walls of the house go into one path with a single fill. The lens is one stroke as well: the arc starts and ends at 45 degrees, and the handle continues from that point. This saves computing where the handle meets the ring.

Each new motif returns before the sun is drawn, so the existing landscape drawing keeps its code and its result. The lens sets the cairo line width, which is context state. Both calls sit inside the `save` and `restore` pair of `draw`, so that width should not leak out to the caller. I reuse the border's `stroke` for it, which keeps the ring and the frame equally heavy at any size, with the same lower limit of 0.75.

The interface does not change: the motif is a private matter of this file, and the two call sites work it out from the `label` they already have. The existing expectations about short names and about distinct fill colours concern functions that I leave alone. The opening comment should mention that the label also influences the sign, and the comment above `drawSign` has to stop promising a sun and a hill in every case.

A test should render small tinted placeholders onto an image surface and compare pixels. `tabbar_mine`, `tabbar_home` and `tabbar_search` should all differ from each other at the same size and tint. `homeSearch` should match `search`, `HOME` should match `home`, and `username` should match a neutral name such as `photo`, which pins down the whole-word rule. One untinted case large enough for the caption is worth adding too, since that layout has its own call.

@@ -3,7 +3,7 @@
  * to a short label, the label is hashed to a hue, and that hue gives both the pale panel and the
  * dark ink, so names that shorten alike share their colours. Drawing then picks a layout by size:
  * a corner caption on large untinted rectangles, otherwise a centred sign with the label under it
- * where both fit.
+ * where both fit. A word of the label that is known, such as "search", decides what the sign shows.
  */
 #include "platform/render/PlaceholderImage.h"
 
@@ -51,13 +51,70 @@
     return {r + m, g + m, b + m, 1};
 }
 
-// A framed picture with a sun and a hill.
-void drawSign(Painter& painter, ui::Rect frame, ui::Color ink) {
+// What a sign shows in its frame.
+enum class Motif { Landscape, Person, House, Lens };
+
+// The motif for a label, by its words in upper or lower case. A word ends at anything but an ASCII
+// letter and before a capital that follows a lower-case letter: "homeSearch" is two words, "username"
+// is one and is not known. Names tend to go from the general to the particular, so the last known
+// word decides.
+Motif motifFor(const std::string& label) {
+    Motif motif = Motif::Landscape;
+    std::string word;
+    auto endWord = [&] {
+        if (word == "avatar" || word == "user" || word == "profile" || word == "mine")
+            motif = Motif::Person;
+        else if (word == "home")
+            motif = Motif::House;
+        else if (word == "search")
+            motif = Motif::Lens;
+        word.clear();
+    };
+    bool afterLower = false;
+    for (char c : label) {
+        bool lower = c >= 'a' && c <= 'z';
+        bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && (!upper || afterLower)) endWord();
+        if (lower || upper) word += static_cast<char>(upper ? c - 'A' + 'a' : c);
+        afterLower = lower;
+    }
+    endWord();
+    return motif;
+}
+
+// A framed picture of the motif; the landscape is a sun and a hill.
+void drawSign(Painter& painter, ui::Rect frame, ui::Color ink, Motif motif) {
     double sign = frame.width();
     double stroke = std::max(0.75, sign / 16);
     painter.strokeInside(frame, ink, stroke, sign / 10);
     cairo_t* cr = painter.context();
     painter.setColor(ink);
+    // The ink may be translucent, so the parts of a motif never overlap in separate fills.
+    double cx = frame.midX(), cy = frame.midY(), h = frame.height();
+    if (motif == Motif::Person) {
+        cairo_arc(cr, cx, cy - h * 0.16, h * 0.15, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_arc(cr, cx, cy + h * 0.32, h * 0.27, M_PI, 2 * M_PI);
+        cairo_fill(cr);
+        return;
+    }
+    if (motif == Motif::House) {
+        cairo_move_to(cr, cx, cy - h * 0.32);
+        cairo_line_to(cr, cx + h * 0.34, cy);
+        cairo_line_to(cr, cx - h * 0.34, cy);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, cx - h * 0.23, cy, h * 0.46, h * 0.32);
+        cairo_fill(cr);
+        return;
+    }
+    if (motif == Motif::Lens) {
+        // The ring starts and ends at its lower right, where the handle goes on.
+        cairo_arc(cr, cx - h * 0.07, cy - h * 0.07, h * 0.19, M_PI / 4, M_PI / 4 + 2 * M_PI);
+        cairo_line_to(cr, cx + h * 0.28, cy + h * 0.28);
+        cairo_set_line_width(cr, stroke);
+        cairo_stroke(cr);
+        return;
+    }
     cairo_arc(cr, frame.x() + frame.width() * 0.3, frame.y() + frame.height() * 0.32, sign * 0.08, 0,
               2 * M_PI);
     cairo_fill(cr);
@@ -119,7 +176,7 @@
         // wide with a gap of 3.
         double textWidth = std::min(std::ceil(painter.measure(label, style.font)) + 1, rect.width() / 2);
         ui::Rect text(rect.maxX() - 6 - textWidth, rect.maxY() - 18, textWidth, 14);
-        drawSign(painter, {text.x() - 19, text.y() + 1.5, 16, 12}, ink.withAlpha(0.7));
+        drawSign(painter, {text.x() - 19, text.y() + 1.5, 16, 12}, ink.withAlpha(0.7), motifFor(label));
         painter.textLine(label, text, style);
         // This early return needs its own restore to balance the save above.
         painter.restore();
@@ -139,7 +196,7 @@
         // width.
         double top = rect.midY() - (sign * 0.75 + gap + textHeight) / 2;
         ui::Rect frame(rect.midX() - sign / 2, top, sign, sign * 0.75);
-        drawSign(painter, frame, ink);
+        drawSign(painter, frame, ink, motifFor(label));
         if (withText) {
             Painter::TextStyle style{ui::Font::system(fontSize), ink, ui::TextAlignment::Center};
             painter.textLine(label, {rect.x() + 2, frame.maxY() + gap, rect.width() - 4, textHeight}, style);
